The small-face test and the outside-box loop of the eye-location driver tests each spell out the same steps to prefill a record, run the driver, check its result and read the eyes back. Keep those steps in one place so the two cannot drift apart, with the same checks.

SmallFaceFallsBackWithScoreFifty and the loop over cases contain the same five statements. They declare a 24-byte record, fill it with 0xA5, expect LocateEyes to return 0, declare an EyeRecord and copy the bytes into it. Only the image size and the box differ. The reason for the 0xA5 fill is explained in the first test alone, so a reader of the loop meets a bare constant. If someone changed the fill or the read-back in one test, nothing would remind them of the other.

I move the sequence into a file-local function, LocateOnPrefilledRecord, which takes the image, its size and the box and returns the EyeRecord. The comment about the fill moves with it, so the explanation stands next to the memset. I keep the byte buffer and the memcpy instead of passing the address of an EyeRecord through a cast, because LocateEyes is declared to fill a BYTE record and the tests should keep calling it that way. A fixture class would be heavier than needed, since no state is shared between tests.

The return-code check has to survive the move. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there, so I keep EXPECT_EQ. A failure of that check is now reported at a line inside the function, but the test framework still names the running test. The loop loses nothing by this, because its present line is also the same for every box. The box argument is a plain const int32_t array in both tests, so both calls compile without a conversion.

For the 60 x 60 image with box {20, 20, 31, 31}, the present lines expect result 0, score 50 and both markers 255, and the new lines expect the same. If the driver left the first reserved byte unwritten, it would read as 165 instead of the expected 0 under both versions. For box {70, 60, 90, 80} in the 64 x 48 image, the loop still expects result 0 and then checks markers[0] and the coordinates on the returned eyes. The existing checks already pin this behaviour down, so no new test is needed.

@@ -46,19 +46,25 @@
     EXPECT_EQ(store[1].fScore, 9.0f);
 }
 
+// Runs the driver, which must return 0, and gives back the eyes. The record is prefilled with 0xA5
+// so that any byte the driver leaves unwritten would stand out in the caller's checks.
+static EyeRecord LocateOnPrefilledRecord(const std::vector<BYTE>& image, int nWidth, int nHeight, const int32_t anBox[4])
+{
+    BYTE record[24];
+    std::memset(record, 0xA5, sizeof record);
+    EXPECT_EQ(LocateEyes(image.data(), nWidth, nHeight, anBox, record), 0);
+    EyeRecord eyes;
+    std::memcpy(&eyes, record, sizeof eyes);
+    return eyes;
+}
+
 TEST(EyeLocationDriver, SmallFaceFallsBackWithScoreFifty)
 {
     // 12 x 12 away from the border: margin 1, a 14 x 14 crop the search
     // declines, so the fallback places the eyes.
     const std::vector<BYTE> image = TexturedImage(60, 60, 4);
     const int32_t box[4] = {20, 20, 31, 31};
-    // The record is prefilled with 0xA5 so that any byte the driver leaves unwritten would stand
-    // out in the checks below.
-    BYTE record[24];
-    std::memset(record, 0xA5, sizeof record);
-    EXPECT_EQ(LocateEyes(image.data(), 60, 60, box, record), 0);
-    EyeRecord eyes;
-    std::memcpy(&eyes, record, sizeof eyes);
+    const EyeRecord eyes = LocateOnPrefilledRecord(image, 60, 60, box);
     // The fallback places the eyes with a fixed score of 50 and sets both markers to 255.
     EXPECT_EQ(eyes.nScore, 50);
     EXPECT_EQ(eyes.markers[0], 255);
@@ -85,11 +91,7 @@
         {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}}, {{0, 0, 0, 0}}, {{63, 47, 63, 47}}, {{0, 0, 63, 47}},
     };
     for (const auto& c : cases) {
-        BYTE record[24];
-        std::memset(record, 0xA5, sizeof record);
-        EXPECT_EQ(LocateEyes(image.data(), 64, 48, c.box, record), 0);
-        EyeRecord eyes;
-        std::memcpy(&eyes, record, sizeof eyes);
+        const EyeRecord eyes = LocateOnPrefilledRecord(image, 64, 48, c.box);
         EXPECT_EQ(eyes.markers[0], 255);
         for (int32_t x : {eyes.nFirstX, eyes.nSecondX})
             EXPECT_TRUE(x >= 0 && x < 64) << x;
